Make the error texts of card issuing tell the operator what to do with the card in hand. A card that refuses its factory code or key is reported today as a wrong password ("加密密码不正确！" on a 4442 card, "密码验证失败！" on an M1 card), which points at the password setting although the card is simply not a new one. An M1 issue that stops after a sector has taken the new key also gives just the failed step, and the operator is not told that this card is half issued and a new one is needed. Successful issuing must still return an empty text.

Issuing starts from a factory-fresh card, and both card kinds prove that freshness by accepting a factory secret. The 4442 path presents the three bytes FF FF FF through `csc`, and the M1 path loads `kFactoryKey` and authenticates sectors 5 and 6 with it. When the card refuses, the present texts are "加密密码不正确！" and "密码验证失败！". Both speak of a password, but the configured password plays no part in either check. An operator who believes the text may go and change a correct setting, when all that is needed is another card.

The second problem belongs to the M1 path. The loop writes a trailer block with the derived key into sector 5 and then into sector 6, and only afterwards are the number and the zero balance written. If anything fails once sector 5 has its new key, the card no longer answers to the factory key there. The operator sees "写入数据失败！" or "没有找到卡！" and will naturally try the same card again, and that attempt is refused at sector 5. The only exception is a configured key that happens to equal the factory key.

For the first problem I use one text, `kNotFresh`, in both paths, because the meaning is the same for both card kinds. I leave the failure of `loadKeyHex` alone, since that step loads a key for the reader and probably says nothing about the card's history. A non-zero result from `csc` or `authentication` could also come from a card being pulled out, but refusal of the factory secret is by far the likelier cause, and the present texts do not separate the two either.

For the second problem I keep the text of the failed step and append `kHalfIssued` to it. Replacing the step text would lose the information a technician needs, while the step text alone does not help the operator. A local flag `keyed` becomes true only after `writeHex` has succeeded on a trailer, so a failure before that point keeps its plain text and the card can be tried again. A small lambda, `stopped`, applies the rule at each later return. Appending the hint in `issueCard` instead would be shorter, but at that point only the error text is known, not how far the card got.

The 4442 path needs no such hint. Its comment already says that the balance and number are written before `wsc` replaces the factory code, so an early stop leaves that code in place and the same card can be issued again. Telling the operator to take a new card there would waste a good one.

Take an M1 card that was issued earlier and call `issueCard` with "S2". The factory authentication with `kKeyA` on sector 5 fails, and the result is "密码验证失败！" today; it becomes "此卡不是新卡,不能发卡！". Now take a fresh card on which both trailers are written but the write of block 21 fails. Today the result is "写入数据失败！"; it becomes "写入数据失败！此卡发卡未完成,请换一张新卡！". If the trailer write of sector 5 itself fails, `keyed` is still false and the text remains "写入密码失败！".

The success case deserves care, because callers take an empty text as success. The last return of `m1Issue` passes the result of `m1WriteBalance` on whether or not it failed, and `keyed` is always true by then. `stopped` therefore returns an empty text unchanged; otherwise every good issue would be reported as half done. The calls to `halt` stay where they are, and no reader call is added, reordered or dropped, so what lands on the card is the same as before.

Tests should pin the new text for a second issue of the same card on both kinds, a failure before the first trailer without the hint, a failure after it with the hint, and the empty result of a good issue. Any existing check that compares the refusal text of an already issued card word for word still has to be looked for. The callers I know of, the card simulator and the tests, pass a card number and receive a text, and that contract does not change.

@@ -27,6 +27,12 @@
 constexpr long kBaud = 9600;
 constexpr int kKeyA = 0;
 constexpr int kKeyB = 4;
+
+// Shown when a card to be issued refuses its factory code or key. The configured password has no
+// part in that check, so the text speaks of the card.
+const QString kNotFresh = QStringLiteral("此卡不是新卡,不能发卡！");
+// Follows the text of the failed step when an M1 card is left half issued.
+const QString kHalfIssued = QStringLiteral("此卡发卡未完成,请换一张新卡！");
 
 // The card's balance text up to its first zero byte, as a whole number of fen.
 std::optional<qint64> fenOf(const QByteArray& bytes)
@@ -339,7 +345,7 @@
     // A fresh card opens with the code FF FF FF. The balance and number are written before wsc
     // replaces that code, so an issue that stops early leaves the factory code in place.
     if (ic_->csc(handle_, 3, factory) != 0)
-        return QStringLiteral("加密密码不正确！");
+        return kNotFresh;
     if (!(error = c4442Write(96, 16, QByteArrayLiteral("0"))).isEmpty())
         return error;
     if (!(error = c4442Write(48, 32, cardNo.toLatin1())).isEmpty())
@@ -449,28 +455,39 @@
     unsigned long serial = 0;
     if (rf_->card(handle_, 1, &serial) != 0)
         return QStringLiteral("没有找到卡！");
+    // Once a sector has taken the derived key, the card no longer passes as a new one, and issuing
+    // it again would be refused. A step that fails after that point therefore adds kHalfIssued to
+    // its text; an earlier failure keeps the plain text, since the same card can be tried again.
+    bool keyed = false;
+    const auto stopped = [&](const QString& text) -> QString {
+        // Empty text means success and stays empty.
+        if (!keyed || text.isEmpty())
+            return text;
+        return text + kHalfIssued;
+    };
     for (int sector : {5, 6}) {
         const QByteArray factory = kFactoryKey.toLatin1();
         // A fresh card answers to kFactoryKey, which is loaded into both key slots of each of
         // sectors 5 and 6.
         if (rf_->loadKeyHex(handle_, kKeyB, sector, factory.constData()) != 0
             || rf_->loadKeyHex(handle_, kKeyA, sector, factory.constData()) != 0)
-            return rf_->halt(handle_), QStringLiteral("装载密码失败！");
+            return rf_->halt(handle_), stopped(QStringLiteral("装载密码失败！"));
         rf_->authentication(handle_, kKeyB, sector); // the result does not matter
         if (rf_->authentication(handle_, kKeyA, sector) != 0)
-            return rf_->halt(handle_), QStringLiteral("密码验证失败！");
+            return rf_->halt(handle_), stopped(kNotFresh);
         // Each sector's trailer block, sector*4+3 (block 23 and then block 27), gets the derived
         // key, the fixed middle text and the key again.
         const QByteArray trailer = (key + QStringLiteral("ff078069") + key).toLatin1();
         if (rf_->writeHex(handle_, sector * 4 + 3, trailer.constData()) != 0)
-            return rf_->halt(handle_), QStringLiteral("写入密码失败！");
+            return rf_->halt(handle_), stopped(QStringLiteral("写入密码失败！"));
+        keyed = true;
     }
     rf_->halt(handle_);
     // From here the sectors answer to the derived key, so sector 5 is authenticated afresh with
     // it.
     QString error = m1Sector(5, key);
     if (!error.isEmpty())
-        return error;
+        return stopped(error);
     // The number is kept as upper-case hex, at most 96 characters (48 bytes), and each block is
     // padded with '0' characters, which become zero bytes on the card. Example: "A1" writes "4131"
     // and 28 zeros into block 20, and all zeros into blocks 21 and 22.
@@ -478,15 +495,15 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray block = hex.mid(i * 32, 32).leftJustified(32, '0');
         if (rf_->writeHex(handle_, 20 + i, block.constData()) != 0)
-            return rf_->halt(handle_), QStringLiteral("写入数据失败！");
+            return rf_->halt(handle_), stopped(QStringLiteral("写入数据失败！"));
     }
     rf_->halt(handle_);
     if (!(error = m1Sector(6, key)).isEmpty())
-        return error;
+        return stopped(error);
     // A newly issued card starts with a balance of 0 fen.
     error = m1WriteBalance(0);
     rf_->halt(handle_);
-    return error;
+    return stopped(error);
 }
 
 // --- 4442 -----------------------------------------------------------------
